When region screening turns a text region into a figure, nothing says why. The noise test answers only 0 or 1, so its ink counts and the rule that decided are lost. Answers from the edge clean-up are ignored, and one error code can stand for several causes, both in screening and in appending a link. Please make this visible on stderr when the environment variable CMP_TRACE is set to a value other than 0. Each text region should get its box, counts, outcome and reason, and failures should get their cause. Decisions, return codes and default silence must stay as they are.

The screening loop is where a page can lose text. For every record of a text kind it takes the clipped box, skips the noise test for reverse video, and calls CMP_dropRegion when the box is off the image or CMP_testRegion answers 0. After that the record is a figure, and nothing tells which of those conditions applied. Anyone tuning the limits, or wondering why a caption became part of the picture, has to step through the code.

CMP_testRegion has the information and throws it away. It counts ink and isolated pixels, then goes through six conditions, four of which answer 0 and two of which answer 1, and it ends with a plain 1. A 0 for too large a share of isolated pixels looks the same as a 0 for a small box, although the two would call for different corrections. The counts themselves are local variables that disappear on return.

Take a box 200 pixels wide and 100 high at 300 dpi with 5000 ink pixels, 12 of them isolated. The share test passes, because 12 is not above 5000 / 50 = 100. The product 300 * 12 = 3600 is neither below 3000 nor at least 7500, and neither side reaches 350 pixels. Both sides are at most 200, so the function answers 0 and the region is dropped. With 9 isolated pixels, 2700 is below 3000 and the same box is kept. Today the only outward difference is a 0 or a 1.

With the trace on, if that region is record 3 with id 4 at 100,200, the first case prints "record 3 id 4 box 100,200 200x100 ink 5000 isolated 12: dropped, small box" behind the cmp_screen prefix. The second case ends in "isolated 9: kept, few isolated pixels". The reader sees at once that three isolated pixels separate the two outcomes, and which limit to look at.

The rule has to come from the place where the decision is made. I could leave CMP_testRegion alone and let the loop work out the reason again, but then the conditions would exist twice and the trace could drift away from the real decision. Instead I move the test into a local function, judgeBox, which returns a Verdict holding the answer, the rule as text and the two counts. The loop and CMP_testRegion both use it, so there is still one set of conditions.

CMP_testRegion keeps its signature and its 0 or 1, because the tests call it directly and compare the result. It still answers 0 when CMP_recordBox fails and otherwise passes on the verdict's keep value. The order of the conditions matters, since the first one that holds decides, so I keep the order, the comparisons and the 64-bit arithmetic exactly. The aspect ratio also stays an unsigned 32-bit integer division, so a rounded-down quotient still falls on the same side of 15.

Two outcomes never reach the pixel count. A record whose box has no pixel on the image is dropped, and a reverse-video region is kept untested. For these the Verdict carries -1 in both counts, because printing 0 would claim that the region was counted and found empty. A real 0 can occur: a box without ink has no isolated pixels, passes the share test as 0 > 0 is false, and is kept under the few-isolated rule. In that case the line says ink 0.

The clean-up deserves the same treatment. cleanRegion ignores what BCX_filterRows and CMP_smoothEdges return, and the comment there already admits that the smoother refuses a box of fewer than 5 rows. I do not want to turn such an answer into an error, since the region is rightly kept without smoothing. I only report a non-zero answer together with the box, which is the grown one that the tool actually received. The smoother documents its negative codes; that the filter also uses 0 for success is probably so, and it still has to be checked.

The early returns of CMP_screenRegions are ambiguous too. CMP_ERR_NO_PIXELS comes back for a missing image, but also for an image that has pixels and an unusable stride, size or resolution. CMP_ERR_DAOF covers a null pointer as well as records that pass the used bytes. The page builder ends the page with this step's code when it is not 0, so this is the last moment at which the cause is known. A small helper, failed, writes the cause and gives back the same code, and the two work-area failures go through it as well.

CMP_appendLink is called from the colour, mask and background stages, so its failures surface far from their origin. With used at 1000 and room at 1010, the limit is 1010 - 16 = 994 and the function returns -101. In future the trace also says that 1000 of 1010 bytes are used. For a broken chain I print the record id, the offending link, the word it was read from and the used size. Those four values show whether the link points into the records, runs past the end, or is part of a loop caught by the step limit.

The remaining question is how to switch the output on. The composer functions here take no logging argument, and adding one would change declarations that other files depend on. A compile-time switch would need a special build just when a page misbehaves in the field. An environment variable needs neither, so I read CMP_TRACE with std::getenv. An unset variable, an empty value and the value 0 all leave the trace off, which keeps a library that prints nothing unless asked.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The cost when the trace is off is therefore a check of a stored flag per region or failure, with no formatting. Setting the variable after the first check has no effect, which is acceptable for a diagnostic chosen before the process starts. Each line goes out in a single std::fprintf call with a literal format, so the compiler can check the arguments and lines from parallel pages should not be mixed within themselves.

Box values, counts and codes are 32-bit and print with %d, while used, room and the chain offsets are uint64_t and need PRIu64, hence cinttypes. The trace shows geometry, counts and offsets, but no pixel data and no recognised text. The region line is written before CMP_dropRegion runs, so the record is still untouched at that point.

A test should pin down that behaviour does not depend on the trace. The existing comparisons on CMP_testRegion already guard the answers, and boxes at exact limits are the most useful additions: 10 and 25 isolated pixels at 300 dpi, and sides of 200 and 350. Checking the text itself would need stderr captured in a process started with CMP_TRACE set, because the flag is read only once. I would keep such a test to the outcome and the rule, so that the rest of the wording stays free to change.

@@ -3,12 +3,55 @@
 // ink cleaned in the bilevel image (the 3 x 3 filter below 300 dpi, the edge smoother from 300
 // dpi on) so that the masks cut from it later are smooth. Also the composer's link append.
 //
+// With CMP_TRACE set in the environment (not to 0), decisions and failures are told on stderr.
+//
 // Functions: CMP_screenRegions, CMP_countInkPixels, CMP_testRegion, CMP_appendLink.
 #include "compose/cmp_stages.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 inline constexpr int32_t kSmootherDpi = 300;
+
+// Whether the trace is wanted; CMP_TRACE is read once, at the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CMP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Hands the code back after telling its cause in the trace.
+int32_t failed(int32_t code, const char* cause) {
+  if (traceOn()) std::fprintf(stderr, "cmp_screen: %s: %d\n", cause, code);
+  return code;
+}
+
+// The answer for one text region and the rule that gave it; counts are -1 where none were taken.
+struct Verdict {
+  int32_t keep;
+  const char* rule;
+  int32_t ink = -1;
+  int32_t isolated = -1;
+};
+
+void traceRegion(uint32_t index, const uint8_t* record, const CMP_BOX& b, const Verdict& v) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "cmp_screen: record %u id %d box %d,%d %dx%d ink %d isolated %d: %s, %s\n",
+               index, rdLe16(record + DAOF_R_ID), b.x, b.y, b.w, b.h, v.ink, v.isolated,
+               v.keep ? "kept" : "dropped", v.rule);
+}
+
+// A clean-up answer other than 0; the region is kept all the same.
+void traceCleanup(const char* tool, const CMP_BOX& b, int32_t rc) {
+  if (rc == 0 || !traceOn()) return;
+  std::fprintf(stderr, "cmp_screen: box %d,%d %dx%d: the %s answered %d\n", b.x, b.y, b.w, b.h,
+               tool, rc);
+}
 
 // The three rows' OR and the row itself as bits of columns x0 .. x1 of the inner box.
 struct RowView {
@@ -48,10 +91,12 @@
     wrLe16(region + DAOF_R_Y, static_cast<uint16_t>(b.y));
     wrLe16(region + DAOF_R_WIDTH, static_cast<uint16_t>(b.w));
     wrLe16(region + DAOF_R_HEIGHT, static_cast<uint16_t>(b.h));
-    BCX_filterRows(work.filter, bilevel->pixels, bilevel->stride, region);
+    traceCleanup("filter", b,
+                 BCX_filterRows(work.filter, bilevel->pixels, bilevel->stride, region));
   } else {
     // A box of fewer than 5 rows is refused by the smoother and stays as it is.
-    CMP_smoothEdges(work.smoother, bilevel, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
+    traceCleanup("smoother", b,
+                 CMP_smoothEdges(work.smoother, bilevel, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1));
   }
 }
 
@@ -84,43 +129,62 @@
   return isolated;
 }
 
+namespace {
+
+// The noise test of a box that lies on the image; the first rule that holds decides.
+Verdict judgeBox(const CMP_IMAGE* bilevel, const CMP_BOX& b) {
+  int32_t ink = 0;
+  const int32_t counted = CMP_countInkPixels(bilevel, b.x, b.y, b.w, b.h, &ink);
+  const auto verdict = [&](int32_t keep, const char* rule) {
+    return Verdict{keep, rule, ink, counted};
+  };
+  const int64_t isolated = counted, dpi = bilevel->dpi, w = b.w, h = b.h;
+  if (isolated > ink / 50) return verdict(0, "isolated pixels over 1/50 of the ink");
+  if (300 * isolated < 10 * dpi) return verdict(1, "few isolated pixels");
+  if (300 * w >= 350 * dpi || 300 * h >= 350 * dpi) return verdict(1, "large box");
+  if (300 * isolated >= 25 * dpi) return verdict(0, "many isolated pixels");
+  if (300 * w <= 200 * dpi && 300 * h <= 200 * dpi) return verdict(0, "small box");
+  const uint32_t longer = static_cast<uint32_t>(w > h ? w : h);
+  const uint32_t shorter = static_cast<uint32_t>(w > h ? h : w);
+  if (10 * longer / shorter < 15) return verdict(0, "box not elongated");
+  return verdict(1, "elongated box");
+}
+
+}  // namespace
+
 int32_t CMP_testRegion(const CMP_IMAGE* bilevel, const uint8_t* record) {
   CMP_BOX b;
   if (!CMP_recordBox(record, bilevel, &b)) return 0;
-  int32_t ink = 0;
-  const int64_t isolated = CMP_countInkPixels(bilevel, b.x, b.y, b.w, b.h, &ink);
-  const int64_t dpi = bilevel->dpi, w = b.w, h = b.h;
-  if (isolated > ink / 50) return 0;
-  if (300 * isolated < 10 * dpi) return 1;
-  if (300 * w >= 350 * dpi || 300 * h >= 350 * dpi) return 1;
-  if (300 * isolated >= 25 * dpi) return 0;
-  if (300 * w <= 200 * dpi && 300 * h <= 200 * dpi) return 0;
-  const uint32_t longer = static_cast<uint32_t>(w > h ? w : h);
-  const uint32_t shorter = static_cast<uint32_t>(w > h ? h : w);
-  if (10 * longer / shorter < 15) return 0;
-  return 1;
+  return judgeBox(bilevel, b).keep;
 }
 
 int32_t CMP_screenRegions(const CMP_IMAGE* bilevel, uint8_t* daof, const CMP_IMAGE* /*page*/) {
-  if (!CMP_bilevelUsable(bilevel)) return CMP_ERR_NO_PIXELS;
+  if (!CMP_bilevelUsable(bilevel))
+    return failed(CMP_ERR_NO_PIXELS, bilevel && bilevel->pixels
+                                         ? "bilevel image with unusable size, stride or dpi"
+                                         : "no bilevel image or no pixels");
   uint32_t count = 0;
-  if (!daof || !CMP_daofRecords(daof, DAOF_used(daof), &count)) return CMP_ERR_DAOF;
+  if (!daof || !CMP_daofRecords(daof, DAOF_used(daof), &count))
+    return failed(CMP_ERR_DAOF, daof ? "DAOF records pass the used bytes" : "no DAOF");
   Cleanup work;
   if (bilevel->dpi < kSmootherDpi) {
     work.filter = BCX_alloc(bilevel->pixels, static_cast<uint32_t>(bilevel->stride),
                             static_cast<uint32_t>(bilevel->width));
-    if (!work.filter) return CMP_ERR_CLEANUP;
+    if (!work.filter) return failed(CMP_ERR_CLEANUP, "no work area for the filter");
   } else {
     work.smoother = CMP_allocSmoothWork(bilevel->width);
-    if (!work.smoother) return CMP_ERR_CLEANUP;
+    if (!work.smoother) return failed(CMP_ERR_CLEANUP, "no work area for the smoother");
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* r = DAOF_record(daof, i);
     if (!DAOF_isText(DAOF_kind(r))) continue;
     CMP_BOX b;
     // Reverse-video text is never screened; a region off the image has nothing to show.
-    const bool onImage = CMP_recordBox(r, bilevel, &b);
-    if (!onImage || (!CMC_reverse(r) && CMP_testRegion(bilevel, r) == 0)) {
+    Verdict v{0, "no pixel on the image"};
+    if (CMP_recordBox(r, bilevel, &b))
+      v = CMC_reverse(r) ? Verdict{1, "reverse video, not tested"} : judgeBox(bilevel, b);
+    traceRegion(i, r, b, v);
+    if (!v.keep) {
       CMP_dropRegion(r);
       continue;
     }
@@ -134,13 +198,23 @@
 int32_t CMP_appendLink(uint8_t* daof, uint64_t room, uint8_t* record, uint32_t* link,
                        uint32_t* hook) {
   const uint64_t used = DAOF_used(daof);
-  if (room < DAOF_BLOCK_BYTES || used > room - DAOF_BLOCK_BYTES) return CMP_ERR_FULL;
+  if (room < DAOF_BLOCK_BYTES || used > room - DAOF_BLOCK_BYTES) {
+    if (traceOn())
+      std::fprintf(stderr, "cmp_screen: no room for a link, %" PRIu64 " of %" PRIu64
+                   " bytes used: %d\n", used, room, CMP_ERR_FULL);
+    return CMP_ERR_FULL;
+  }
   const uint32_t count = DAOF_count(daof);
   uint64_t at = static_cast<uint64_t>(record - daof) + DAOF_R_BLOCK;
   for (uint64_t steps = 0; rdLe32(daof + at) != 0; ++steps) {
     const uint64_t next = rdLe32(daof + at);
-    if (next < DAOF_recordsEnd(count) || next + DAOF_BLOCK_BYTES > used || steps > used / 16)
+    if (next < DAOF_recordsEnd(count) || next + DAOF_BLOCK_BYTES > used || steps > used / 16) {
+      if (traceOn())
+        std::fprintf(stderr, "cmp_screen: record id %d has a bad chain, link %" PRIu64
+                     " read at %" PRIu64 ", %" PRIu64 " bytes used: %d\n",
+                     rdLe16(record + DAOF_R_ID), next, at, used, CMP_ERR_DAOF);
       return CMP_ERR_DAOF;
+    }
     at = next + DAOF_B_NEXT;
   }
   std::memset(daof + used, 0, DAOF_BLOCK_BYTES);
